The nine-slice tests repeat themselves and check points unevenly. Two tests build a one-path shape by hand in nearly the same way. Points are compared one coordinate at a time, so some coordinates go unchecked: the y of the cut points, the y of the edge moved into a sprite's space, and the start and control y of the corner curve. Please remove the repetition and have those comparisons cover whole points, with failures that show both positions. The existing expected values must stay, and no tolerance may become looser.

The tests repeat two things: building a ShapeDefinition with a single path, and comparing two points. Both EdgesAcrossGridLinesAreCutAndMappedExactly and ShapesInsideASlicedSpriteMoveIntoItsSpaceFirst declare a shape, assign bounds and edgeBounds together, resize styleTables to 1 and push a path that starts with 0, 1, 0, 0. Only the bounds and the edges carry meaning for each test, and they sit among lines that are the same in both.

The point comparisons are the more serious part, because writing them per coordinate has let coordinates slip out. The axis test writes EXPECT_NEAR once for x and once for y. The cut checks compare only to.x, the corner check compares to.x, to.y and control.x, and the sprite test compares only from.x and to.x. The join check uses std::hypot on both coordinates, and distanceToEdges spells out the same std::hypot expression again.

The sprite test shows the gap clearly. Its edge runs from (0, 0) to (100, 0), and toSprite moves it to (900, 0) and (1000, 0). With bounds 0..1000, grid 200..800 and scale 2, the result is (950, 0) to (1000, 0). The present lines look at 950 and 1000 only, so an edge that came out at y = 40 would satisfy both of them. Comparing e.from with {950, 0} fails on such an edge, and the message says that (950, 40) is 40 away from (950, 0).

The corner curve is a subtler case. It goes from (10, 10) through control (60, 5) to (90, 80), and at scales 3 and 2 the mapped control point is (20, 2.5). If control.y came out as 3 instead, the present corner checks would not look at it. The control point contributes at most half its offset to a point on the curve, so the curve would move by no more than 0.25, which the sampled check with its 0.5 tolerance also accepts. Scaling the mapped control point back gives y = 6 against the authored 5, so a whole-point comparison fails.

I therefore want one predicate, coincide, which takes two points and returns a testing::AssertionResult. The AssertionResult form suits this better than a plain bool, because EXPECT_TRUE on a bool would only say that the value was false, whereas EXPECT_NEAR reports numbers today. It also suits this better than a void helper with EXPECT_NEAR inside, since a failure there would point at the helper's line, and the axis test could no longer stream c.scale and c.in after the check. With coincide, the failure is reported at the line of the test and the streamed context stays.

The tolerance needs care, because no check may get looser. coincide requires the distance between the points to be below 1e-9. If the distance is below 1e-9, then each coordinate difference is below 1e-9 as well, so this implies what the two EXPECT_NEAR calls demand. It is slightly stricter: a difference of 0.8e-9 on both axes passes today and would fail afterwards. Rounding in doubles at coordinates around 1000 is several orders of magnitude smaller than that, so I expect no correct result to be affected. The join check already uses exactly this condition.

The additional coordinates must follow from what the mapping promises. ScalingGridMap maps each axis with its own three cells, and applyScalingGrid documents that edges are split at the grid lines so that each piece is mapped exactly. The straight edge lies at y = 300, well inside the grid's 100..500, so each cut point should equal map.apply at (100, 300) or (900, 300) in both coordinates. In the sprite test, y = 0 is the top of the bounds and stays at 0, which the axis table also states for scale 2.

For the corner curve, the comment says that it matches the original once mapped and scaled, so the check can say just that. Matrix::scale(3, 2) applied to from, control and to should give the corresponding points of edges.back(). This replaces the literals 90, 80 and 60 with the values from the edge itself, which are the same numbers, and it brings in from and control.y. The start point (10, 10) becomes (10/3, 5) and scales back to (10, 10) within rounding.

The shape builder, singlePathShape, takes the bounds and a vector of edges and fills in the rest as both tests do now. I leave the fill style out of it, because only the sprite test needs a fill, whose matrix it later compares with toSprite. That test keeps its own push_back into fills. The edges in the other test become a std::vector<Edge>, so they can be passed directly without std::begin and std::end, and the range-for loop over them works as before.

The on function repeats itself per coordinate too. The straight branch interpolates x and y separately, and the curved branch writes the Bernstein form twice. A small lerp on points covers the straight case, and three calls of it give the quadratic curve. For the curve (20, 20), (500, -200), (980, 580) at t = 0.5, the present formula gives (500, 50). The nested form first gives (260, -90) and (740, 190), whose midpoint is also (500, 50). The two forms can differ in the last bits, which is harmless because these samples are only used against the 0.5 tolerance.

On placement, coincide is needed by the axis test, which comes first, so the shared helpers go above it in an anonymous namespace. on and distanceToEdges stay where they are, next to the edge test that samples curves. Moving them up as well would gain nothing. distanceToEdges can use the shared distance function and lose its temporary point and its braces.

The direct use of std::move and std::vector calls for <utility> and <vector>, although Shape.h already brings in the latter. Nothing outside the tests changes. What remains to confirm when the suite is built is that the whole-point checks hold with the current mapping, above all the y of the cut points and of the sprite edge. From the documented behaviour they should, and a failure there would indicate a real error in the mapping.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "swf/render/effects/NineSlice.h"
 
 using namespace swf::effects;
 using swf::Edge;
 using swf::Point;
+
+namespace {
+
+double distanceBetween(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The same point up to rounding; a failure shows both positions.
+testing::AssertionResult coincide(Point p, Point q) {
+    const double off = distanceBetween(p, q);
+    if (off < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << off << " away from ("
+                                       << q.x << ", " << q.y << ")";
+}
+
+// One path, filled on its left with style 1; the single style table starts empty.
+swf::ShapeDefinition singlePathShape(const swf::Rect& bounds, std::vector<Edge> edges) {
+    swf::ShapeDefinition shape;
+    shape.bounds = shape.edgeBounds = bounds;
+    shape.styleTables.resize(1);
+    shape.paths.push_back({0, 1, 0, 0, std::move(edges)});
+    return shape;
+}
+
+}  // namespace
 
 TEST(NineSlice, AxisMappingAtSeveralScales) {
     // Bounds 0..1000, grid 200..800 on both axes.
@@ -26,8 +51,7 @@
     };
     for (const Case& c : cases) {
         const ScalingGridMap map(bounds, grid, c.scale, c.scale);
-        EXPECT_NEAR(map.apply({c.in, c.in}).x, c.out, 1e-9) << c.scale << " " << c.in;
-        EXPECT_NEAR(map.apply({c.in, c.in}).y, c.out, 1e-9) << c.scale << " " << c.in;
+        EXPECT_TRUE(coincide(map.apply({c.in, c.in}), {c.out, c.out})) << c.scale << " " << c.in;
     }
 }
 
@@ -44,20 +68,17 @@
 
 namespace {
 
+Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
 Point on(const Edge& e, double t) {
-    if (!e.curved) return {e.from.x + (e.to.x - e.from.x) * t, e.from.y + (e.to.y - e.from.y) * t};
-    const double u = 1 - t;
-    return {u * u * e.from.x + 2 * u * t * e.control.x + t * t * e.to.x,
-            u * u * e.from.y + 2 * u * t * e.control.y + t * t * e.to.y};
+    if (!e.curved) return lerp(e.from, e.to, t);
+    return lerp(lerp(e.from, e.control, t), lerp(e.control, e.to, t), t);
 }
 
 double distanceToEdges(Point p, const std::vector<Edge>& edges) {
     double best = 1e18;
     for (const Edge& e : edges)
-        for (int i = 0; i <= 4000; ++i) {
-            const Point q = on(e, i / 4000.0);
-            best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
-        }
+        for (int i = 0; i <= 4000; ++i) best = std::min(best, distanceBetween(p, on(e, i / 4000.0)));
     return best;
 }
 
@@ -66,48 +87,42 @@
 TEST(NineSlice, EdgesAcrossGridLinesAreCutAndMappedExactly) {
     const swf::Rect bounds{0, 1000, 0, 600}, grid{100, 900, 100, 500};
     const ScalingGridMap map(bounds, grid, 3, 2);
-    const Edge edges[] = {
+    const std::vector<Edge> edges = {
         {{50, 300}, {}, {950, 300}, false},        // straight, across both vertical lines
         {{20, 20}, {500, -200}, {980, 580}, true},  // curve through several cells
         {{10, 10}, {60, 5}, {90, 80}, true},        // inside the top-left corner
     };
-    swf::ShapeDefinition shape;
-    shape.bounds = shape.edgeBounds = bounds;
-    shape.styleTables.resize(1);
-    shape.paths.push_back({0, 1, 0, 0, {std::begin(edges), std::end(edges)}});
-    const swf::ShapeDefinition out = applyScalingGrid(shape, map);
+    const swf::ShapeDefinition out = applyScalingGrid(singlePathShape(bounds, edges), map);
     const std::vector<Edge>& mapped = out.paths.at(0).edges;
 
     // The straight edge becomes three pieces, cut at x = 100 and 900.
     ASSERT_GE(mapped.size(), 3u + 2u + 1u);
-    EXPECT_NEAR(mapped[0].to.x, map.apply({100, 300}).x, 1e-9);
-    EXPECT_NEAR(mapped[1].to.x, map.apply({900, 300}).x, 1e-9);
+    EXPECT_TRUE(coincide(mapped[0].to, map.apply({100, 300})));
+    EXPECT_TRUE(coincide(mapped[1].to, map.apply({900, 300})));
     for (size_t i : {1, 2, 4})  // pieces of one edge join up
-        EXPECT_LT(std::hypot(mapped[i].from.x - mapped[i - 1].to.x, mapped[i].from.y - mapped[i - 1].to.y), 1e-9);
+        EXPECT_TRUE(coincide(mapped[i].from, mapped[i - 1].to)) << i;
     // Every point of every original edge, mapped, lies on the mapped pieces.
     for (const Edge& e : edges)
         for (int i = 0; i <= 20; ++i) EXPECT_LT(distanceToEdges(map.apply(on(e, i / 20.0)), mapped), 0.5) << i;
 
     // The corner curve keeps its drawn size: mapped and scaled, it matches the original.
     const Edge& corner = mapped.back();
-    EXPECT_NEAR(corner.to.x * 3, 90, 1e-9);
-    EXPECT_NEAR(corner.to.y * 2, 80, 1e-9);
-    EXPECT_NEAR(corner.control.x * 3, 60, 1e-9);
+    const swf::Matrix drawn = swf::Matrix::scale(3, 2);
+    EXPECT_TRUE(coincide(drawn.apply(corner.from), edges.back().from));
+    EXPECT_TRUE(coincide(drawn.apply(corner.control), edges.back().control));
+    EXPECT_TRUE(coincide(drawn.apply(corner.to), edges.back().to));
     // The outer bounds stay where they were.
     EXPECT_EQ(out.bounds, bounds);
 }
 
 TEST(NineSlice, ShapesInsideASlicedSpriteMoveIntoItsSpaceFirst) {
-    swf::ShapeDefinition shape;
-    shape.bounds = shape.edgeBounds = {0, 100, 0, 100};
-    shape.styleTables.resize(1);
+    swf::ShapeDefinition shape = singlePathShape({0, 100, 0, 100}, {{{0, 0}, {}, {100, 0}, false}});
     shape.styleTables[0].fills.push_back({});
-    shape.paths.push_back({0, 1, 0, 0, {{{0, 0}, {}, {100, 0}, false}}});
     const swf::Matrix toSprite = swf::Matrix::translate(900, 0);  // the right-hand corner column
     const ScalingGridMap map({0, 1000, 0, 1000}, {200, 800, 200, 800}, 2, 2);
     const swf::ShapeDefinition out = applyScalingGrid(shape, map, toSprite);
     const Edge& e = out.paths.at(0).edges.at(0);
-    EXPECT_NEAR(e.from.x, 950, 1e-9);
-    EXPECT_NEAR(e.to.x, 1000, 1e-9);
+    EXPECT_TRUE(coincide(e.from, {950, 0}));
+    EXPECT_TRUE(coincide(e.to, {1000, 0}));
     EXPECT_EQ(out.styleTables[0].fills[0].matrix, toSprite);
 }
